Compressing a large request that repeats short byte sequences takes far longer than it should. At each position, the match search visits every earlier start in the window that shares the hash of the next three bytes, unless a match reaches the maximum length. It does this even where a much longer match exists and only a few starts could supply it. The search's link table also grows with the whole input, although only the window matters. Make the search cheaper on such large inputs and bound that table, while every block stays byte for byte what it is today.

The search lives in `MatchFinder::Find`. It inserts every start below `p` into hash chains, computes `Hash3` of the bytes at `p` and walks that one chain from the newest start back to `windowStart`. It leaves the loop early only when a candidate reaches `maxLen`. A match of 9 or 40 bytes does not stop it, because an older start might still be longer.

That is correct but expensive. Three bytes are a weak key: in text with recurring field names or separators, thousands of starts within `kMaxDistance`, which is 16385, can share one chain. The check of `cand[best]` rejects most of them quickly, but each rejected start still costs a load from `prev` and usually a cache miss in `data`. The cost per position therefore follows how common the three bytes are, not how many starts could really win.

The obvious cure in many compressors is to cap the number of chain steps. I rule that out here. The format is defined with greedy longest matches, the nearest of equally long ones, and a cap would sometimes pick a shorter or different match. The component calls `Lzss3Compress` on its requests, so I want the emitted bytes to stay the same and only the work to shrink.

What keeps the result exact is a better key. Any start that matches at least 8 bytes also shares the hash of the first 8 bytes, so a chain keyed on 8 bytes contains every such start. If that chain yields a match, the longest match overall is in it, and the nearest start of that length is in it too. The chains with shorter keys need not be walked at all.

If the 8-byte chain yields nothing, that is useful as well: no start in the window matches more than 7 bytes. The next chain, keyed on 5 bytes, can stop at the first match of 7. If it also fails, the 3-byte chain can stop at the first match of 4. `MatchFinder` carries this bound in `longest` and lowers it to `chain.prefix - 1` after each failed chain. Without the bound, the extra chains would help only the positions that have long matches.

Ties need care. Each chain is newest first, and a candidate replaces the current one only when `len > best`, so the first start to reach a given length wins, exactly as now. Stopping at the bound is safe because nothing longer exists and every later start in the chain is farther away.

Take a position in an input of several thousand bytes where 1000 earlier starts in the window share the next three bytes, and one start at distance 40 matches 9 bytes while the others match fewer than 8. With `maxLen` at 258, the present loop finds length 9 and still visits all 1000 starts. With the new code, the 8-byte chain holds that one start plus any hash collisions. It returns length 9 and distance 40, and the other two chains are not touched.

Now take a position whose best matches are 4 bytes long, at distances 12 and 30. The present loop takes distance 12, because the one at 30 is not strictly longer, but it goes on to the end of the chain. In the new code the 8-byte and 5-byte chains fail, `longest` becomes 4, and the 3-byte chain stops at distance 12. The answer is the same length and the same distance.

Hash collisions are harmless. The present loop compares the first three bytes explicitly before it extends a match. In the new loop `MatchLength` counts from byte zero, and since `best` starts at `prefix - 1`, a candidate counts only if it agrees in the whole prefix. `MatchLength` compares eight bytes at a time while a full block still fits below `maxLen`, then finishes byte by byte. It never reads past the length that the caller allows.

Three chains built on the present layout would triple a table that already has one `int32_t` per input byte. Only links of starts inside the window are ever followed, so `prev` becomes a ring with a power-of-two number of slots. For an input longer than the window, `RingSize` gives 32768 slots, which exceeds 16385, so a slot is reused only after its start has left the window. The loop checks `q >= windowStart` before it calls `Link`, so it never follows an overwritten slot.

At full size, one chain takes 262144 bytes for `head` and 131072 for `prev`, which is 1179648 bytes for three. At a million input bytes, the present tables take 262144 plus 4000000 bytes. For a few tens of kilobytes the new tables are larger than today's, and I accept that because they no longer grow with the input. Inputs below 4096 bytes get only the 3-byte chain, since their walks are short and setting up extra tables would probably cost more than it saves.

Insertion stays lazy, so a chain catches up only when it is consulted. During a stretch of long matches the 3-byte chain may be left behind for a long time. `InsertUpTo` can then skip starts more than `kMaxDistance` before `end`, because neither this search nor a later one can reach them. Near the end of the input, a chain ignores starts with fewer than `prefix` bytes left, and `MatchFinder::Find` skips a chain whose prefix exceeds the remaining length.

There are limits. Incompressible input now pays for three hashes and three lookups per position instead of one. Starts that share 8 or more bytes with the current position are still all visited when none reaches `maxLen`. A longer top key would reduce that, but 8 bytes is what fits in one 64-bit value without loss, and I prefer to keep `HashPrefix` that simple.

A test should compare blocks with those of a plain exhaustive search over the window. It should cover sizes on both sides of 4096, inputs longer than 32768 bytes so that the ring wraps, matches at distance 16385, and best lengths of 4, 5, 7 and 8, where the chains hand over. A small fixed case is `abcabcabc`, where the search at position 3 gives length 6 and distance 3 both before and after. The codec benchmark already calls `Lzss3Compress`, so it is the natural place to check that random data does not slow down too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "vb/VbError.h"
@@ -14,10 +15,16 @@
 constexpr int kMaxMatch = 258;
 constexpr qsizetype kMaxDistance = 16385;  // one more than the 16 KiB window the block announces
 constexpr uint8_t kWindowKiB = 16;
-// Bits of the match finder's hash: about two buckets per input byte, between these bounds (the
-// table is set up for every block, so a short request gets a small one).
+// Bits of the match finder's hashes: about two buckets per input byte, between these bounds (the
+// tables are set up for every block, so a short request gets small ones).
 constexpr int kMinHashBits = 10;
 constexpr int kMaxHashBits = 16;
+// The match finder keeps one set of chains for each of these prefix lengths, longest first. The
+// last one must be kMinMatch, and none may exceed the 8 bytes that HashPrefix takes.
+constexpr int kIndexedPrefixes[] = {8, 5, kMinMatch};
+// Shorter inputs are indexed by kMinMatch bytes alone: their chains are short anyway, and the
+// further tables would cost more than they save.
+constexpr qsizetype kMinLongPrefixInput = 4096;
 
 // Stream 0: one bit per token, most significant bit first.
 class FlagWriter {
@@ -47,54 +54,89 @@
     int count_ = 0;
 };
 
+// Slots for the links of the chains over n input bytes, a power of two: one for every byte of a
+// short input, and for a longer one enough that a slot is not reused before its start is more than
+// kMaxDistance back.
+size_t RingSize(qsizetype n) {
+    const size_t needed = static_cast<size_t>(std::min(n, kMaxDistance));
+    size_t slots = 1;
+    while (slots < needed) slots *= 2;
+    return slots;
+}
+
 int HashBits(qsizetype n) {
     int bits = kMinHashBits;
     while (bits < kMaxHashBits && (qsizetype{1} << bits) < 2 * n) ++bits;
     return bits;
 }
 
-inline uint32_t Hash3(const uint8_t* p, int bits) {
-    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    return (v * 2654435761u) >> (32 - bits);
-}
-
-// Finds the longest match (3 to maxLen bytes) for the bytes at p among the starts q in
-// [windowStart, p), the nearest one of equal length. The chains hold every start before p, newest
-// first, so walking a chain from its head meets nearer starts first and only a strictly longer
-// match replaces the best one.
-struct MatchFinder {
+// Hash of the first length bytes at p (at most 8, so that they fit in v without loss).
+inline size_t HashPrefix(const uint8_t* p, int length, int bits) {
+    uint64_t v = 0;
+    for (int i = 0; i < length; ++i) v = (v << 8) | p[i];
+    return static_cast<size_t>((v * uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits));
+}
+
+// Number of leading bytes, at most maxLen, in which a and b agree. Reads no byte past maxLen.
+inline int MatchLength(const uint8_t* a, const uint8_t* b, int maxLen) {
+    int len = 0;
+    while (len + 8 <= maxLen && std::memcmp(a + len, b + len, 8) == 0) len += 8;
+    while (len < maxLen && a[len] == b[len]) ++len;
+    return len;
+}
+
+// The starts before a position, chained by the hash of their first prefix bytes. Every start that
+// matches in at least prefix bytes is in the chain of the current bytes. The chains are newest
+// first, so walking one from its head meets nearer starts first and only a strictly longer match
+// replaces the best one.
+struct PrefixChain {
     const uint8_t* data;
     qsizetype size;
+    int prefix;
     int bits;
     std::vector<int32_t> head;
-    std::vector<int32_t> prev;
-    qsizetype inserted = 0;  // starts below this are in the chains
-
-    MatchFinder(const uint8_t* d, qsizetype n)
-        : data(d), size(n), bits(HashBits(n)), head(size_t{1} << bits, -1), prev(static_cast<size_t>(n), -1) {}
+    std::vector<int32_t> prev;  // a ring, see Link
+    qsizetype inserted = 0;  // starts below this are in the chains or out of reach
+
+    PrefixChain(const uint8_t* d, qsizetype n, int prefixLength)
+        : data(d),
+          size(n),
+          prefix(prefixLength),
+          bits(HashBits(n)),
+          head(size_t{1} << bits, -1),
+          prev(RingSize(n), -1) {}
+
+    // The next older start in the chain of start q, or -1. Holds only while q is within
+    // kMaxDistance of the last inserted start; after that the slot may belong to a newer one.
+    int32_t& Link(qsizetype q) { return prev[static_cast<size_t>(q) & (prev.size() - 1)]; }
 
     void InsertUpTo(qsizetype end) {
+        // Chains that were not consulted for a while skip the starts that no search from end on
+        // can reach any more.
+        inserted = std::max(inserted, end - kMaxDistance);
         for (; inserted < end; ++inserted) {
-            if (inserted + 2 >= size) continue;
-            const uint32_t h = Hash3(data + inserted, bits);
-            prev[static_cast<size_t>(inserted)] = head[h];
+            if (inserted + prefix > size) continue;
+            const size_t h = HashPrefix(data + inserted, prefix, bits);
+            Link(inserted) = head[h];
             head[h] = static_cast<int32_t>(inserted);
         }
     }
 
-    // Returns the length (0 when there is no match of at least 3 bytes) and sets distance.
-    int Find(qsizetype p, int maxLen, qsizetype& distance) {
+    // Returns the length of the longest match for the bytes at p, at most maxLen (which must be at
+    // least prefix), and sets distance to the nearest start of that length. Returns 0 and leaves
+    // distance alone when no start in the window matches in prefix bytes.
+    int Longest(qsizetype p, int maxLen, qsizetype& distance) {
         InsertUpTo(p);
         const qsizetype windowStart = std::max<qsizetype>(0, p - kMaxDistance);
         const uint8_t* cur = data + p;
-        int best = kMinMatch - 1;
+        int best = prefix - 1;
         qsizetype bestQ = -1;
-        for (int32_t q = head[Hash3(cur, bits)]; q >= windowStart; q = prev[static_cast<size_t>(q)]) {
+        for (qsizetype q = head[HashPrefix(cur, prefix, bits)]; q >= windowStart; q = Link(q)) {
             const uint8_t* cand = data + q;
             // A longer match must agree at the position just past the current best.
-            if (cand[best] != cur[best] || cand[0] != cur[0] || cand[1] != cur[1] || cand[2] != cur[2]) continue;
-            int len = kMinMatch;
-            while (len < maxLen && cand[len] == cur[len]) ++len;
+            if (cand[best] != cur[best]) continue;
+            // Starts that only share the hash agree in fewer than prefix bytes and fail below.
+            const int len = MatchLength(cand, cur, maxLen);
             if (len > best) {
                 best = len;
                 bestQ = q;
@@ -105,6 +147,39 @@
         distance = p - bestQ;
         return best;
     }
+};
+
+// Finds the longest match (3 to maxLen bytes) for the bytes at p among the starts at most
+// kMaxDistance before p, the nearest one of equal length. The chains are asked from the longest
+// prefix to the shortest:
+//   - a match found by one of them is the longest of all, since every start that matches in as many
+//     bytes is in that chain too, so the longer chains of the shorter prefixes are not walked;
+//   - when one finds nothing, no match reaches its prefix length, so the next one may stop at the
+//     first match that is one byte shorter than that.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, qsizetype size) {
+        chains_.reserve(std::size(kIndexedPrefixes));
+        for (const int prefix : kIndexedPrefixes) {
+            if (prefix > kMinMatch && size < kMinLongPrefixInput) continue;
+            chains_.emplace_back(data, size, prefix);
+        }
+    }
+
+    // Returns the length (0 when there is no match of at least 3 bytes) and sets distance.
+    int Find(qsizetype p, int maxLen, qsizetype& distance) {
+        int longest = maxLen;  // no match is longer than this
+        for (PrefixChain& chain : chains_) {
+            if (longest < chain.prefix) continue;
+            const int len = chain.Longest(p, longest, distance);
+            if (len > 0) return len;
+            longest = chain.prefix - 1;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<PrefixChain> chains_;  // in the order of kIndexedPrefixes
 };
 
 void PutBigEndian3(QByteArray& out, qsizetype at, qsizetype value) {
